A very long delay or time-out, such as `BootClock::duration::max()` used to mean "no limit", overflows when it is added to the current time. A job handed to `after` can then count as already due, and `runUntil` can give up at once instead of waiting. Delays and time-outs too large for the clock should behave as practically endless, while ordinary ones keep their present deadlines.

Both `MainQueue::after` and `RunLoopQueue::runUntil` turn a relative duration into an absolute deadline by adding it directly to `BootClock::now()`. `BootClock` counts in signed nanoseconds, so the sum overflows once the duration exceeds the distance between the current time and `time_point::max()`. Signed overflow is undefined behaviour. In practice it usually wraps to a large negative value, which is a deadline far in the past. The longest request a caller can make therefore turns into one that has already expired.

Take a clock that reads 1,000 seconds, which is 1,000,000,000,000 ns, and a time-out of `duration::max()`, which is 9,223,372,036,854,775,807 ns. With wrapping, `until` becomes -9,223,371,036,854,775,809 ns. If `done()` is false on the first check, the loop probably sees the time-out as passed and returns false without running any job. The same delay given to `after` passes that negative deadline to `schedule`, so the job is probably treated as due straight away. With the new computation both deadlines are `time_point::max()`. For a delay of 50 ms at the same clock reading, the deadline is 1,000,050,000,000 ns both before and after the change.

I want the deadline to saturate at the end of the clock. The check has to avoid overflowing itself, so I compare the delay with `time_point::max() - now` instead of adding first and inspecting the sum. The boot clock does not go below zero, so that subtraction is safe. If the delay equals the remaining range exactly, the ordinary addition gives `time_point::max()` without overflow, so a strict comparison is enough. Negative delays never exceed the remaining range, so they still give a deadline in the past. Adding even `duration::min()` to a non-negative clock reading stays in range.

Capping the duration at some chosen number of years would also work, but it would introduce an arbitrary limit, whereas the clock already has a natural one. Writing the comparison separately in both functions would invite them to drift apart, so one file-local helper, `deadlineAfter`, serves both. It reads the clock once, so the comparison and the sum use the same `now`. One limit remains with the callers: a coarser duration such as `std::chrono::hours::max()` overflows while it is converted to nanoseconds, before either function receives it.

The application's Qt queue takes the difference between a deadline and `BootClock::now()` and rounds it up to milliseconds. That difference fits when the deadline is `time_point::max()`, but whether its timer accepts so long an interval still has to be checked. A test should schedule a job with `duration::max()`, keep the handle, run the queue briefly and expect that the job has not run. A second test should post a job that sets a flag, call `runUntil` with `duration::max()` and expect true. Short delays and time-outs deserve a check too, since callers pass values such as 50 ms and 10 s.

@@ -38,10 +38,25 @@
     }
 }
 
+namespace {
+
+// The time point `delay` from now. A delay that reaches past the end of the clock, such as
+// duration::max() for "no limit", gives the clock's last time point: the plain sum would overflow
+// and could come out as a deadline in the past.
+BootClock::time_point deadlineAfter(BootClock::duration delay) {
+    const auto now = BootClock::now();
+    if (delay > BootClock::time_point::max() - now) {
+        return BootClock::time_point::max();
+    }
+    return now + delay;
+}
+
+} // namespace
+
 DelayedJob MainQueue::after(BootClock::duration delay, Job job) {
     auto state = std::make_shared<DelayedJob::State>();
     state->job = std::move(job);
-    schedule(BootClock::now() + delay, [weak = std::weak_ptr(state)] {
+    schedule(deadlineAfter(delay), [weak = std::weak_ptr(state)] {
         if (const auto alive = weak.lock()) {
             if (const Job job = alive->take()) {
                 job();
@@ -109,7 +124,7 @@
 }
 
 bool RunLoopQueue::runUntil(const std::function<bool()>& done, BootClock::duration timeout) {
-    const auto until = BootClock::now() + timeout;
+    const auto until = deadlineAfter(timeout);
     while (true) {
         if (done()) {
             return true;
